When the bike is created in a scene that lacks several of its parts, the error names only the first one. Whoever sets up the scene fixes that part, runs again, and meets the next error. Creation should look for all its parts and report everything missing in one error. With a single part missing, the error type and text should stay as they are today. With several, the type should be that of the first missing part. A creation that fails this way should also leave no RotationReference object behind in the scene.

SetUpParts finds the bike's parts with two small helpers. FindTagged looks up an object by tag and throws a NullReferenceError when there is none. Require takes a component pointer and throws a MissingComponentError when it is null. Both throw on the spot, so the first fault ends set-up and the remaining look-ups never run.

That suits one fault, but the bike depends on many separately authored things. It needs a rigid body, two tagged wheels with a SimWheel each, two brake levers, a Crank, two pedals, a shifter and a rider with an Animator each, and a Steer. A new or reworked scene can easily lack three of these, and then it takes three runs to learn about them.

Take a scene with no object tagged LeftPedal and with a Shifter object that has no Animator. Today the result is a NullReferenceError reading `Bike: no object tagged "LeftPedal" for the left pedal`. Once the pedal is added, the next run throws a MissingComponentError reading `Bike: the Animator of the shifter is missing`. The second fault was there in the first run too, but nothing mentioned it.

There is a second weakness in the same function. The look-ups are interleaved with construction: the WheelsStatus and the TricksManager are made right after the wheels are found, and the Steer is looked up on the very last line. By then CreateObjectInScene has already put RotationReference into the scene. If only the Steer is missing, set-up throws and that object stays behind, although no working bike uses it.

Both problems have the same cure, which is to separate finding from making. I do all the look-ups first, check once, and only then build what depends on the parts. The look-ups need something that remembers failures instead of throwing, so I replace the two helpers with a small file-local class, PartFinder. Its look-ups return null for a missing part and record the fault, and ThrowIfMissing raises the collected error.

I considered keeping FindTagged and Require and catching their exceptions around each look-up. That would use exceptions for ordinary control flow, wrap every assignment in a try block, and still need somewhere to collect the texts. Adding a separate member function for the finding half would mean changing the Bike class declaration, which this purpose does not justify. A local object inside SetUpParts is enough, and nothing outside this source file has to know about it.

The error type needs some care, because there are two exception types and one error may now cover both kinds of fault. Code that catches one of them today should keep working, so the first fault decides the type. I keep the look-ups in their present order: rigid body, front wheel, rear wheel, levers, crank, pedals, shifter, rider, steer. The first fault recorded is therefore the same one that is thrown today, and the type does not change for any incomplete scene.

The message follows the same idea. The "Bike: " prefix is written once, before the first fault, and later faults are appended after a semicolon. For the scene above, the single error is a NullReferenceError reading `Bike: no object tagged "LeftPedal" for the left pedal; the Animator of the shifter is missing`. With one fault the text is character for character today's text, and with several it still begins with today's text. A check for a tag name inside the message would therefore still pass.

The tagged parts that also need a component have a dependency. If the Shifter object is absent, its Animator cannot be looked up, and reporting both would describe one cause twice. The combined look-up, OnTagged, therefore records only the missing object and skips the component. The component is recorded only when the object exists without it. This matches what the nested calls report today for each part taken alone.

Returning null from a look-up is only safe if nothing dereferences the result before the check. In the new order no look-up uses an earlier part, and the first dereferences, in the WheelsStatus construction, come after ThrowIfMissing. I state this rule in the comment on the class, because someone adding a part later could otherwise place a use above the check. When the check throws, some members are null and the owned objects have not been made, which is much like the partly filled bike a failure leaves today.

Moving the constructions down changes when they happen relative to the look-ups, but not relative to each other. WheelsStatus still comes first because it takes both wheels, then the TricksManager, then RotationReference, the brake controllers and the landing predictor, which reads the collision layer from wheelsStatus. The TricksManager is now constructed when more of the bike is already filled in. Its constructor probably does not care, since it previously had to cope with less. For the missing Steer alone, the new order throws the same MissingComponentError, `Bike: the Steer below the bike is missing`, and RotationReference has not been created.

OnStart uses Require as well, for the BikeInputProvider. I do not move that look-up to creation: the provider may be added to the object after the bike, and checking earlier could reject a set-up that works today. It goes through the same PartFinder with its own check straight after the look-up. Its exception type and text stay the same, and the file keeps a single way of reporting a missing part.

For a complete scene the cost is negligible. The same look-ups run once each, the message string stays empty, and ThrowIfMissing returns at once. The physics step is not involved. The only new include is the standard string header, for the collected message.

A test should build a bike scene without the LeftPedal object and without the Shifter's Animator, then expect one NullReferenceError whose message names both. A second scene, with a component missing before a tagged object in look-up order, should give a MissingComponentError, which pins down the rule about the type. Removing one part at a time should reproduce today's texts exactly. A last case, with only the Steer missing, should check that no RotationReference object exists after the failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Errors.h"
@@ -26,19 +27,69 @@
 
 namespace {
 
-engine::SceneObject& FindTagged(engine::Runtime& runtime, const char* tag, const char* what) {
-    engine::SceneObject* o = runtime.Scenes().FindWithTag(tag);
-    if (!o)
-        throw engine::NullReferenceError(
-            engine::Format("Bike: no object tagged \"{0}\" for the {1}", tag, what));
-    return *o;
-}
-
-template <class T>
-T& Require(T* component, const char* what) {
-    if (!component) throw engine::MissingComponentError(engine::Format("Bike: the {0} is missing", what));
-    return *component;
-}
+// Looks up the bike's parts and records the ones that are missing, so that a scene with several
+// faults hears of all of them in one error instead of one per run.
+//
+// A look-up returns null for a missing part: use none of the results before ThrowIfMissing has
+// returned.
+class PartFinder {
+public:
+    explicit PartFinder(engine::Runtime& runtime) : _runtime(runtime) {}
+
+    // The object with this tag; `what` names the part it stands for.
+    engine::SceneObject* Tagged(const char* tag, const char* what) {
+        engine::SceneObject* o = _runtime.Scenes().FindWithTag(tag);
+        if (!o)
+            Record(Fault::NoObject, engine::Format("no object tagged \"{0}\" for the {1}", tag, what));
+        return o;
+    }
+
+    // Passes on the result of a component look-up, recording it when it is null.
+    template <class T>
+    T* Found(T* component, const char* what) {
+        if (!component) Record(Fault::NoComponent, engine::Format("the {0} is missing", what));
+        return component;
+    }
+
+    // The component on the object with this tag. When the object itself is missing, only that is
+    // recorded: the component's absence has the same cause.
+    template <class T>
+    T* OnTagged(const char* tag, const char* objectWhat, const char* componentWhat) {
+        engine::SceneObject* o = Tagged(tag, objectWhat);
+        if (!o) return nullptr;
+        return Found(o->GetComponent<T>(), componentWhat);
+    }
+
+    // Throws one error naming everything recorded, in look-up order. The first fault decides its
+    // type: NullReferenceError for an object, MissingComponentError for a component.
+    void ThrowIfMissing() const {
+        switch (_first) {
+            case Fault::None:
+                return;
+            case Fault::NoObject:
+                throw engine::NullReferenceError(_message);
+            case Fault::NoComponent:
+                throw engine::MissingComponentError(_message);
+        }
+    }
+
+private:
+    enum class Fault { None, NoObject, NoComponent };
+
+    void Record(Fault fault, const std::string& text) {
+        if (_first == Fault::None) {
+            _first = fault;
+            _message = "Bike: ";
+        } else {
+            _message += "; ";
+        }
+        _message += text;
+    }
+
+    engine::Runtime& _runtime;
+    Fault _first = Fault::None;
+    std::string _message;
+};
 
 }  // namespace
 
@@ -69,6 +120,7 @@
     State.spinPreload = Settings.Tricks.spinPreload;
     State.LeanController = Settings.Lean.LeanPID;
     _casterAngleRad = Settings.Lean.CasterAngle * engine::kPi / 180.0f;
+    // Throws when parts are missing; everything below relies on them.
     SetUpParts();
     GetBrakeLeversData();
     _airRotationLimits = Vec3(Settings.Air.PitchScaleNoFlip + Settings.Air.PitchScale, Settings.Air.YawScaleNoPreload + Settings.Air.YawScale, 0.0f);
@@ -76,30 +128,32 @@
 
 void Bike::SetUpParts() {
     engine::Runtime& runtime = GetRuntime();
-    Main = &Require(Object().GetComponent<engine::RigidBody>(), "rigid body on the bike's object");
-    FrontWheel =
-        &Require(FindTagged(runtime, "FrontWheelCollider", "front wheel").GetComponent<engine::SimWheel>(),
-                 "SimWheel of the front wheel");
-    RearWheel =
-        &Require(FindTagged(runtime, "RearWheelCollider", "rear wheel").GetComponent<engine::SimWheel>(),
-                 "SimWheel of the rear wheel");
+
+    // Find: every part is looked up before any is used, so the error below names all that is missing.
+    PartFinder parts(runtime);
+    Main = parts.Found(Object().GetComponent<engine::RigidBody>(), "rigid body on the bike's object");
+    FrontWheel = parts.OnTagged<engine::SimWheel>("FrontWheelCollider", "front wheel",
+                                                  "SimWheel of the front wheel");
+    RearWheel = parts.OnTagged<engine::SimWheel>("RearWheelCollider", "rear wheel",
+                                                 "SimWheel of the rear wheel");
+    _leftBrakeLever = parts.Tagged("LeftBrakeLever", "front brake lever");
+    _rightBrakeLever = parts.Tagged("RightBrakeLever", "rear brake lever");
+    _crank = parts.Found(Object().GetComponentInChildren<Crank>(), "Crank below the bike");
+    PedalL = parts.Tagged("LeftPedal", "left pedal");
+    PedalR = parts.Tagged("RightPedal", "right pedal");
+    ShifterAnimator = parts.OnTagged<engine::Animator>("Shifter", "shifter", "Animator of the shifter");
+    RiderAnimator = parts.OnTagged<engine::Animator>("Rider", "rider", "Animator of the rider");
+    _steer = parts.Found(Object().GetComponentInChildren<Steering::Steer>(), "Steer below the bike");
+    parts.ThrowIfMissing();
+
+    // Make: only for a complete bike, so a failed set-up leaves no object of its own in the scene.
     wheelsStatus = std::make_unique<WheelsStatus>(*FrontWheel, *RearWheel, Settings.sideSlipThreshold);
     tricksManager = std::make_unique<TricksManager>(*this);
-    _leftBrakeLever = &FindTagged(runtime, "LeftBrakeLever", "front brake lever");
-    _rightBrakeLever = &FindTagged(runtime, "RightBrakeLever", "rear brake lever");
-    _crank = &Require(Object().GetComponentInChildren<Crank>(), "Crank below the bike");
-    PedalL = &FindTagged(runtime, "LeftPedal", "left pedal");
-    PedalR = &FindTagged(runtime, "RightPedal", "right pedal");
-    ShifterAnimator = &Require(FindTagged(runtime, "Shifter", "shifter").GetComponent<engine::Animator>(),
-                               "Animator of the shifter");
-    RiderAnimator = &Require(FindTagged(runtime, "Rider", "rider").GetComponent<engine::Animator>(),
-                             "Animator of the rider");
     _leanAxisTransform = &Utilities::Utils::CreateObjectInScene("RotationReference", Object().GetScene());
     frontBrakeController = std::make_unique<BrakeController>(*FrontWheel, *RearWheel, Settings.Drive.MaxFrontBrake);
     rearBrakeController = std::make_unique<BrakeController>(*RearWheel, *FrontWheel, Settings.Drive.MaxRearBrake);
     const float dt = runtime.GetTime().FixedDeltaTime();
     landing = std::make_unique<TrajectoryPredictor>(*Main, 4.0f * dt, 1000.0f, wheelsStatus->collisionLayer);
-    _steer = &Require(Object().GetComponentInChildren<Steering::Steer>(), "Steer below the bike");
 }
 
 void Bike::OnStart() {
@@ -112,8 +166,11 @@
         front.Position() - front.Up() * FrontWheel->SpringMaxLength() - self.Up() * FrontWheel->Radius();
     _heightFromGround = std::fabs(self.InverseTransformPoint(q).y);
 
-    Input = &Require(Object().GetComponent<::Scripts::Input::BikeInputProvider>(),
-                     "BikeInputProvider on the bike's object");
+    // Looked up here and not with the other parts: it may join the object after the bike's creation.
+    PartFinder parts(GetRuntime());
+    Input = parts.Found(Object().GetComponent<::Scripts::Input::BikeInputProvider>(),
+                        "BikeInputProvider on the bike's object");
+    parts.ThrowIfMissing();
     // Kept apart from the provider: the action belongs to the input system and outlives it.
     _groundTrickAction = Input->GroundTrick;
     if (_groundTrickAction) {
